RunCommand should cope with a child that does not read its input politely. Today the whole input is written before any output is read, so a large input to a child that echoes it can block both sides for good. If the child stops reading early, or the program cannot be started, SIGPIPE can end the whole test process. A signal arriving during the call can cut the output short or turn a failing exit code into 0. Failed pipe creation also leaks descriptors. Wanted: full input and output, a truthful exit code, and -1 from RunCommand and RunInChild when waiting fails.

RunCommand treats the input as a small thing that always fits. After the spawn it makes one blocking `write` of the whole string, throws the result away in a variable called `ignored`, closes the pipe, and only then starts to poll stdout and stderr. That works while the input fits into the pipe and the child reads it. It goes wrong as soon as either of those stops being true.

The first failure is a deadlock. Suppose the child copies stdin to stdout and the input is 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. The parent's `write` blocks once the input pipe is full. The child reads, writes to stdout, and blocks in turn once that pipe is full, because nobody reads it yet. The parent cannot reach its poll loop until `write` returns, and `write` cannot return until the child reads again. The existing comment on the loop already explains this hazard for two outputs, but the input is left out of it.

The second failure is SIGPIPE. A child that exits or closes stdin without reading everything leaves the parent writing to a pipe with no reader. With the default disposition this kills the test process, so one badly behaved child takes every remaining test with it instead of giving one failed expectation.

The spawn failure path has the same problem in a sharper form. Take `argv` as a path that does not exist and `input` as "x", on a system where `posix_spawn` reports the missing program through `rc`. The parent closes `inPipe[0]`, there is no child, and the `write` of one byte still happens before `rc` is checked. The comment above the function promises that the result comes back as constructed, but the process receives SIGPIPE first. With the check moved ahead of any writing, the same call returns `exitCode` -1 with empty `out` and `err`.

Interruptions are the third group. A negative result from `poll` breaks out of the loop whatever the reason, so EINTR truncates the output and leaves the read ends open. A `read` that fails with EINTR is treated like end of file. The `waitpid` in RunCommand is worse: if it is interrupted, `status` keeps its initial 0, `WIFEXITED` is true for that value on the usual platforms, and a child that goes on to exit with 3 is recorded as exit code 0. A false success is the last thing a test helper should produce.

RunInChild already retries its wait on EINTR, so the right pattern exists a few lines further down. Its loop has one remaining hole: when `waitpid` fails for another reason, such as ECHILD because SIGCHLD is ignored, `status` is again still 0 and the function returns 0. I want one function, `WaitForChild`, that both callers use. It retries on EINTR, returns -1 if the wait really fails, and otherwise keeps the mapping to an exit code or 128 plus the signal. The -1 for a failed wait is a visible change for both functions, but it only replaces a made-up success.

For the input, I fold the write end into the poll loop as a third entry waiting for POLLOUT. Starting a writer thread would also avoid the deadlock, but it would need joining and its own signal handling, while the loop is already there. Reading the input from a temporary file would be simple too, but then the child's stdin would no longer be a pipe, and programs may behave differently on a file.

POLLOUT alone is not enough. It says that some space is free, and a blocking `write` of a larger string would still wait for the rest. So the parent's write end gets O_NONBLOCK. This does not leak into the child's stdin, because the two ends of a pipe are separate open file descriptions, and the child closes its own copy of the write end. Each call to `Feed` sends what fits and moves a `string_view` forward, so the 1,000,000 bytes go out in pieces while `Drain` empties the outputs between them. EAGAIN and EINTR mean try again later; any other error ends the input.

To turn SIGPIPE into a plain EPIPE I have two choices: ignore the signal for the process, or block it on the calling thread. Ignoring it changes something every thread shares, even if only for the length of a call. I prefer the thread mask. A blocked signal stays pending, though, so `BrokenPipeGuard` has to take it off with `sigwait` before restoring the mask, or it would strike at that moment. If SIGPIPE was already pending when the guard was made, it belongs to the caller and is left alone.

The order matters here as well. Both the signal mask and the ignored state are inherited through `posix_spawn`, so the guard is created after the spawn. Otherwise the child would run with SIGPIPE blocked, which could change how the tested program behaves when its own output is closed.

The loop condition also has to change. Counting open outputs is no longer sufficient: a child may close stdout and stderr and keep reading stdin. The loop therefore runs while any of the three descriptors is still open. An empty input closes its end before the loop, so the child still sees end of file at once. If `poll` fails with something other than EINTR, the loop stops and every descriptor that is still open gets closed before the wait.

The last leak is at the start. If the second or third `pipe` call fails, the function returns and the earlier pipes stay open. That condition most likely means the process is short of descriptors, so losing more is exactly wrong. Initialising the arrays to -1 lets the failure branch close just the ends that exist, and the returned result stays as constructed.

Existing callers should notice none of this. The executable tests pass a program and its arguments and look at the result, and the save-kill test reads the code from RunInChild. The signatures stay as they are, the default empty input still gives the child an immediate end of file, and normal exits and kills by a signal map to the same numbers as today.

A test should pin down three things. An input well above the pipe capacity sent through a copying program must come back complete with exit code 0. The same input sent to a program that exits at once with its own code must give that code and leave the test process alive. A missing program with a non-empty input must return normally, which today probably ends the process. An interruption is harder to time, but a repeating timer with a handler installed without SA_RESTART, around a child that exits with 3, would cover both the loop and the wait.

@@ -3,13 +3,14 @@
  * allocation counts and child processes. The global allocation operators are replaced for the
  * whole program and bump a per-thread counter, which `AllocationCounter` reads as a difference.
  * `HeadlessEngine` writes its assets to a temporary folder and advances only when `Frames` is
- * called. `RunCommand` starts another program and collects its output, while `RunInChild` forks
- * this process and reports through the exit code alone.
+ * called. `RunCommand` starts another program and feeds it input while collecting its output;
+ * `RunInChild` forks this process and reports through the exit code alone.
  */
 #include "tests/support/TestSupport.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "core/CoreTypes.h"
 #include "engine/time/Clock.h"
@@ -99,6 +101,86 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Holds back SIGPIPE on the calling thread, so that writing to a child that no longer reads fails
+// with EPIPE instead of ending the test process. Only this thread's mask changes; the handler of
+// the signal is shared with the other threads and stays as it is.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() : wasPending_(IsPending()) {
+    sigemptyset(&brokenPipe_);
+    sigaddset(&brokenPipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previous_);
+  }
+  ~BrokenPipeGuard() {
+    // A signal raised meanwhile would strike as soon as the mask is restored, so it is taken off
+    // first. One that was pending before belongs to the caller and stays.
+    if (!wasPending_ && IsPending()) {
+      int taken = 0;
+      sigwait(&brokenPipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool wasPending_;
+  sigset_t brokenPipe_;
+  sigset_t previous_;
+};
+
+// Closes a descriptor that is still open and marks it as closed.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes as much of `unsent` as the pipe takes now and drops that part from its front. Returns
+// false when the input is over: all of it is written, or the child has stopped reading.
+bool Feed(int fd, std::string_view& unsent) {
+  ssize_t n = write(fd, unsent.data(), unsent.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  unsent.remove_prefix(static_cast<size_t>(n));
+  return !unsent.empty();
+}
+
+// Appends one read from the pipe to `sink`. Returns false at end of file or when reading fails; an
+// interrupted read is neither.
+bool Drain(int fd, std::string& sink) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  sink.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Waits for the child and returns its exit code, or -1 when there is no status to be had. Follows
+// the shell's convention: a child killed by signal 9 gives 128 + 9 = 137.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal may interrupt the wait; retrying keeps the child's status from being missed.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // `status` is still 0 here, which would read as a successful exit.
+  if (waited < 0) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
   // The sink holds `this`, so the destructor must remove it before `lines_` goes away.
   sink_ = Engine::Log::AddSink([this](Engine::LogLevel level, std::string_view line) {
@@ -196,11 +278,16 @@
 uint64_t AllocationCounter::Count() const { return allocations - start_; }
 
 // `argv` must not be empty, and its first entry must be a path, since `posix_spawn` does not
-// search PATH. If the pipes or the spawn fail, the result comes back as constructed.
+// search PATH. If the pipes or the spawn fail, the result comes back as constructed. The input may
+// be of any length, and the child may end without reading all of it.
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
   CommandResult result;
-  int outPipe[2], errPipe[2], inPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) return result;
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) {
+    // The pipes made before the one that failed are given back.
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) CloseEnd(fd);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -221,43 +308,41 @@
   close(outPipe[1]);
   close(errPipe[1]);
   close(inPipe[0]);
-  if (!input.empty()) {
-    ssize_t ignored = write(inPipe[1], input.data(), input.size());
-    (void)ignored;
-  }
-  // Closing tells the child that its input is over, also when there was none.
-  close(inPipe[1]);
   if (rc != 0) {
+    // Without a child nobody reads the input, so none is written.
+    close(inPipe[1]);
     close(outPipe[0]);
     close(errPipe[0]);
     return result;
   }
-  // Both outputs are watched together, so a child that fills one pipe is not left blocked while
-  // the parent waits on the other.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // Made after the spawn, as the child would inherit the blocked signal.
+  BrokenPipeGuard guard;
+  // A write longer than the free space must not block, or the outputs would go unread meanwhile.
+  // The child's end of the pipe is not affected.
+  fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+  std::string_view unsent = input;
+  // The input and both outputs are served together, so a child that fills one pipe is not left
+  // blocked while the parent waits on another.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  char buf[4096];
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // `poll` skips negative descriptors, so a finished stream stays in the array without
-        // waking the loop.
-        fds[i].fd = -1;
-        --open;
-      } else {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      }
+  // Closing tells the child that its input is over, also when there was none.
+  if (unsent.empty()) CloseEnd(fds[2].fd);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
     }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Follows the shell's convention: a child killed by signal 9 gives 128 + 9 = 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      bool more = i == 2 ? Feed(fds[i].fd, unsent) : Drain(fds[i].fd, *sinks[i]);
+      // `poll` skips negative descriptors, so a finished stream stays in the array without
+      // waking the loop.
+      if (!more) CloseEnd(fds[i].fd);
+    }
+  }
+  // Only a failed `poll` leaves anything open here.
+  for (pollfd& p : fds) CloseEnd(p.fd);
+  result.exitCode = WaitForChild(pid);
   return result;
 }
 
@@ -274,13 +359,7 @@
     _exit(0);
   }
   if (pid < 0) return -1;
-  int status = 0;
-  // A signal may interrupt the wait; retrying keeps the child's status from being missed.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return WaitForChild(pid);
 }
 
 }  // namespace TestSupport
